When the caller supplies a volume but the volume's size cannot be read, GetStream returns the error, yet GivenVolumes still lists that volume. A later open could then be handed a volume the engine never received. A volume should be remembered, counted in TotalSize and made current together, or not at all, while VolumeRequested still records the request.

GetStream and CryptoGetTextPassword also each interpret the caller's cancel and decline statuses separately. Please restructure the code that talks to the archive source so those statuses are interpreted in one place, with today's results for cancel, decline and success unchanged.

GetStream has to keep three pieces of state consistent when the caller gives a volume: the entry in givenVolumes_, the running totalSize_ and currentStream_. At present it updates them one after another, with calls that can fail in between. The entry goes into givenVolumes_ first, then the InputStreamAdapter is made, then its size is read and added to the total, and only then does the adapter become current.

The weak point is Size. It raises the platform's error, and the surrounding boundary turns that into the HRESULT that GetStream returns. By then the emplace_back has already happened. The engine gets no stream, because *inStream is still null, and the total and the current stream are unchanged, but GivenVolumes reports a volume that was never delivered. Making the adapter can fail with the same effect, since that also comes after the emplace_back.

This matters because of what the list is for. It exists so that a later open can be given the same volumes without asking the caller. An entry for a volume that failed would probably be offered to that later open as if it were good, and the caller would not get a chance to supply a working stream instead. That reuse happens outside this class, so I still have to check how it treats a bad entry. The list should be right in either case.

A concrete case shows the difference. Suppose SetTotalSize(100) has been called and the engine asks for "a.002". The caller answers with status 0 and a stream whose get_Size returns RO_E_CLOSED. Today GetStream returns RO_E_CLOSED, TotalSize stays 100, and GivenVolumes holds one entry, "a.002". If the engine asks again and the same thing happens, there are two entries. With the new order the result is still RO_E_CLOSED and the total is still 100, but GivenVolumes is empty after both requests.

The remedy is to finish everything that can fail before touching any state. I make the adapter, read its size into a local, and only then record the volume. The emplace_back can itself run out of memory, so it has to be the first of the state changes. If it throws, the vector is left as it was, and neither the total nor the current stream has moved. The steps after it are an integer addition, a com_ptr assignment and handing over a pointer, and none of these raises.

I considered keeping the present order and removing the last entry again in a catch block. That would work, but it needs an undo path that someone has to keep correct whenever another step is added. Ordering the work so that there is nothing to undo is shorter and easier to check by reading. The adapter needs its own reference to the stream, so it now gets a copy of the com_ptr, and the original moves into the list at the end.

volumeRequested_ is deliberately not part of this. It is set before the caller is asked because it records that the engine wanted another volume, not that one arrived. A failing size therefore leaves it true, just as a cancel or a decline does. I extend its comment to say so, because otherwise a reader could take the new all-or-nothing rule to cover this flag as well.

The other half of the work is the interpretation of the caller's status. GetStream and CryptoGetTextPassword both declare a status, make the call, compare it with kCancel and then with kGiven, and return. They differ only in what a decline means to the engine: S_FALSE for a volume and E_FAIL for a password. The rule that any other status counts as a decline is currently explained only in comments, above kCancel and in Archive.h, and each method applies it by hand.

I give that rule a type. CallerAnswer has the three outcomes, and ToCallerAnswer is the only place that maps a status to one of them. RefusalResult then returns E_ABORT for a cancel and otherwise the result that the callback passes in. I keep the decline result as a parameter instead of choosing one value for both callbacks, because the engine probably treats S_FALSE and E_FAIL differently, and merging them would change behaviour.

The calls themselves move into small functions in the anonymous namespace. AskForVolume and AskForPassword return a Reply that holds the answer and its value. SourceText reads one of the source's text properties through a member pointer, which serves both get_FileType and get_Name. I keep them as free functions because private members would have to be declared in the class, and they need nothing from the handler except the source.

One case needs care: the caller may say status 0 and give no stream. Today GetStream returns S_FALSE for that. AskForVolume turns it into Declined, so GetStream still returns S_FALSE and can rely on a Given reply holding a volume. A status of 7 also gives Declined, so it remains S_FALSE for a volume and E_FAIL for a password, while a status of 1 remains E_ABORT in both. An empty password with status 0 is still a given password and is still cached.

Failures of the source itself need to travel as they do now. check_hresult stays inside the helpers, so a failing GetVolume or RequestPassword raises within the boundary of the callback and comes back as its HRESULT. ArchiveExtension has no boundary, so a failing get_FileType still reaches whoever called it. Both archive opening and format probing call that method, so its contract has to hold. In sub-archive mode the name comes from subArchiveName_ as before, and the conditional expression means get_Name is not called at all.

The most valuable test uses a stream whose get_Size fails. It should check the returned HRESULT, a null output stream, an empty GivenVolumes, an unchanged TotalSize and CurrentStream, and a true VolumeRequested. It could then let the caller supply a good volume under the same name and expect exactly one entry. With SetTotalSize(100) and a 13-byte volume, the total should be 113, as the comment's example already says.

Beside that, a small set of cases should pin the status mapping for both callbacks: given, cancel, some other value, and a volume given without a stream. These pass under the present code too, so they guard the restructuring and do not describe new behaviour. The comment at the top of the file also gains the all-or-nothing rule, since it is where the handling of a volume is summarised.

@@ -4,8 +4,9 @@
  * describe the outer archive and its volumes until SetSubArchiveName is called. After that they
  * describe only the inner archive named there, and nothing switches that mode off again. Each
  * volume the caller gives is wrapped in a new InputStreamAdapter that becomes the current stream,
- * adds its size to the running total and is remembered by name. A given password is cached, so the
- * engine's repeated asks reach the caller once.
+ * adds its size to the running total and is remembered by name; all three happen together, or none
+ * does when the adapter or the size fails. A given password is cached, so the engine's repeated
+ * asks reach the caller once.
  */
 #include "engine/OpenArchiveHandler.h"
 
@@ -21,9 +22,52 @@
 
 // The caller's answer statuses.
 constexpr std::int32_t kGiven = 0;
-// Any other status counts as neither: GetStream treats it as no volume (S_FALSE),
-// CryptoGetTextPassword as a refusal (E_FAIL).
 constexpr std::int32_t kCancel = 1;
+
+// How the caller met a request: any status besides the two above declines it.
+enum class CallerAnswer { Given, Canceled, Declined };
+
+constexpr CallerAnswer ToCallerAnswer(std::int32_t status) noexcept {
+    if (status == kGiven) return CallerAnswer::Given;
+    return status == kCancel ? CallerAnswer::Canceled : CallerAnswer::Declined;
+}
+
+// What the engine gets when the caller gave nothing. A cancel aborts everywhere; the result of a
+// decline is the callback's own.
+constexpr HRESULT RefusalResult(CallerAnswer answer, HRESULT declined) noexcept {
+    return answer == CallerAnswer::Canceled ? E_ABORT : declined;
+}
+
+// The caller's answer and what came with it; value counts only when answer is Given.
+template <typename T>
+struct Reply {
+    CallerAnswer answer = CallerAnswer::Declined;
+    T value;
+};
+
+// The three functions below raise a failing call to the source.
+std::wstring SourceText(IArchiveSource& source, HRESULT (IArchiveSource::*getter)(HSTRING*)) {
+    hstring text;
+    check_hresult((source.*getter)(text.put()));
+    return std::wstring(text.view());
+}
+
+Reply<com_ptr<IRandomAccessStream>> AskForVolume(IArchiveSource& source, const std::wstring& volumeName) {
+    std::int32_t status = kGiven;
+    Reply<com_ptr<IRandomAccessStream>> reply;
+    check_hresult(source.GetVolume(hstring(volumeName).get(), &status, reply.value.put()));
+    reply.answer = ToCallerAnswer(status);
+    // A volume said to be given, but without a stream, counts as declined.
+    if (reply.answer == CallerAnswer::Given && !reply.value) reply.answer = CallerAnswer::Declined;
+    return reply;
+}
+
+Reply<std::wstring> AskForPassword(IArchiveSource& source) {
+    std::int32_t status = kGiven;
+    hstring given;
+    check_hresult(source.RequestPassword(&status, given.put()));
+    return {ToCallerAnswer(status), std::wstring(given.view())};
+}
 
 }  // namespace
 
@@ -37,11 +81,9 @@
         const auto dot = subArchiveName_.rfind(L'.');
         return dot == std::wstring::npos ? std::wstring() : subArchiveName_.substr(dot + 1);
     }
-    // check_hresult raises a failing get_FileType to whoever called ArchiveExtension, since this
+    // SourceText raises a failing get_FileType to whoever called ArchiveExtension, since this
     // method is not engine-facing and has no boundary.
-    hstring fileType;
-    check_hresult(source_->get_FileType(fileType.put()));
-    return std::wstring(fileType.view());
+    return SourceText(*source_, &IArchiveSource::get_FileType);
 }
 
 // Opening reports no progress: all four progress calls accept whatever the engine sends and return
@@ -58,13 +100,8 @@
     return zorvik::rt::boundary([&] {
         zorvik::rt::prop_variant result;
         if (propID == Engine::kpidName) {
-            if (subArchiveMode_) {
-                result.set_string(ToEngineText(subArchiveName_));
-            } else {
-                hstring name;
-                check_hresult(source_->get_Name(name.put()));
-                result.set_string(ToEngineText(name.view()));
-            }
+            result.set_string(ToEngineText(
+                subArchiveMode_ ? subArchiveName_ : SourceText(*source_, &IArchiveSource::get_Name)));
         } else if (propID == Engine::kpidSize && !subArchiveMode_) {
             // A stream that cannot tell its size simply gives none.
             try {
@@ -87,24 +124,23 @@
     // Refused before the caller is asked and before volumeRequested_ is set, so VolumeRequested
     // stays false in sub-archive mode.
     if (subArchiveMode_) return S_FALSE;
-    // Set before the caller answers, so a cancel, a decline or a caller failure still counts as a
-    // request.
+    // Set before the caller answers and kept whatever follows, so a cancel, a decline, a caller
+    // failure or a volume whose size cannot be read still counts as a request.
     volumeRequested_ = true;
     return zorvik::rt::boundary([&] {
-        std::int32_t status = kGiven;
-        com_ptr<IRandomAccessStream> volume;
         // A null name from the engine becomes an empty one.
         std::wstring volumeName = FromEngineText(name ? name : L"");
-        check_hresult(source_->GetVolume(hstring(volumeName).get(), &status, volume.put()));
-        if (status == kCancel) return E_ABORT;
-        if (status != kGiven || !volume) return S_FALSE;
+        auto reply = AskForVolume(*source_, volumeName);
+        if (reply.answer != CallerAnswer::Given) return RefusalResult(reply.answer, S_FALSE);
+        auto adapter = zorvik::rt::make<InputStreamAdapter>(reply.value);
+        // Size raises the platform's error; inside boundary that becomes the returned HRESULT. It is
+        // asked before anything is kept, so a volume that fails here is not left for a later open.
+        const std::uint64_t size = adapter->Size();
         // Kept under the name the engine asked for, so a later open can be given the same volume
-        // without asking the caller.
-        givenVolumes_.emplace_back(std::move(volumeName), volume);
-        auto adapter = zorvik::rt::make<InputStreamAdapter>(std::move(volume));
-        // Size raises the platform's error; inside boundary that becomes the returned HRESULT.
+        // without asking the caller. Nothing after this raises.
+        givenVolumes_.emplace_back(std::move(volumeName), std::move(reply.value));
         // Worked example: with SetTotalSize(100) and a 13-byte volume, TotalSize becomes 113.
-        totalSize_ += adapter->Size();
+        totalSize_ += size;
         // The new adapter becomes current, so later kpidSize questions describe this volume.
         currentStream_ = adapter;
         *inStream = zorvik::rt::detach_as<Engine::IInStream>(std::move(adapter));
@@ -129,12 +165,9 @@
         // The caller is asked only while nothing is cached; a cancel or decline leaves the cache
         // empty, so the next call asks again.
         if (!cachedPassword_) {
-            std::int32_t status = kGiven;
-            hstring given;
-            check_hresult(source_->RequestPassword(&status, given.put()));
-            if (status == kCancel) return E_ABORT;
-            if (status != kGiven) return E_FAIL;
-            cachedPassword_ = std::wstring(given.view());
+            auto reply = AskForPassword(*source_);
+            if (reply.answer != CallerAnswer::Given) return RefusalResult(reply.answer, E_FAIL);
+            cachedPassword_ = std::move(reply.value);
         }
         *password = zorvik::rt::bstr(ToEngineText(*cachedPassword_)).detach();
         return S_OK;
